A test's scratch directory is deleted as soon as the test finishes, so the files behind a failure are gone before anyone can look at them. Setting KZ_KEEP_TEMP to a nonzero number should keep these directories and print each path on standard error.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it works against anyone studying a failure. The tests copy built programs into these directories and write their data files there, so the evidence disappears when the object goes out of scope. The only ways around that today are to change the test or stop it in a debugger before the destructor runs.

The decision belongs in the destructor, because every scratch directory passes through it and no test has to change. A constructor argument would mean touching the class declaration and then rebuilding the test to inspect one failure, whereas an environment variable works on a binary that is already built. `number_setting` already serves the tests for settings made by hand and takes a fallback for an unset or empty variable, so I use it with a fallback of 0 instead of parsing the value again. Keeping directories only for failed tests would be tidier, but it would tie this helper to the test framework's idea of failure, which I don't want here.

Keeping the directory is not enough by itself: `mkdtemp` chooses the name, so the user has to be told where to look. The path goes to standard error, which keeps it out of the standard output that a program or benchmark may be producing. Suppose `path_` is `/tmp/kz-test-Ab12Cd/`. Today that directory is removed whatever the environment holds. With `KZ_KEEP_TEMP=1` it stays, and the line `kept /tmp/kz-test-Ab12Cd/` appears. With the variable unset, empty or 0, it is removed silently as before, and a failed removal still does not throw.

Because the value is a number, a word such as `yes` is probably read as 0 and keeps nothing, so the comment says that a number is expected. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a `TempDir` holding one file go out of scope, check that the file is still there, and clean up itself. A second case with the value 0 should find the directory gone.

@@ -34,6 +34,16 @@
 
 namespace kz::testing {
 
+namespace {
+
+// For looking at what a failed test left behind: KZ_KEEP_TEMP set to a number other than 0 leaves
+// the scratch directories in place. Whoever sets it has to delete them by hand.
+bool keep_temp_dirs() {
+    return number_setting("KZ_KEEP_TEMP", 0) != 0;
+}
+
+}  // namespace
+
 // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy. An empty
 // TMPDIR counts as unset. path_ ends in a slash, so a file name can be appended directly.
 TempDir::TempDir() {
@@ -47,6 +57,12 @@
 
 // The error_code form keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The name was mkdtemp's choice, so it has to be told. Standard error keeps it out of
+        // whatever the program itself prints.
+        (void)std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
